A stored motion configuration can reach the motor without having passed the range check that a host write goes through. If its speed is 0, the motor is given speed 0. If it is marked as ramped but its acceleration is 0, the motor runs without a ramp. Neither is something a checked record could ask for. In these two cases the motor should keep the speed or acceleration it already has, just as it keeps its step mode when the exponent is too large. The usable values should still apply, and reads should still return the stored bytes.

followMotionConfiguration reads the stored motion configuration and passes it to the Motor. It already distrusts one field: if the step exponent is larger than the full-step mode, the motor keeps its step mode. Speed and acceleration get no such care. The code builds a fresh Motor::Motion, copies record.speed() into it, sets the acceleration from the record, and calls setMotion whatever the numbers are.

For a record written by the host this is harmless, because writeRecord calls check first and stores the record only on Success. The motion check requires a step rate of at least 1 and, for a ramped record, an acceleration of at least 0.1 steps/s². But followMotionConfiguration is public, and Unit.cpp and UnitPrivate.h call it directly with keepSteps set to false. Those callers probably follow records that were put in place or restored without the limits check. The existing exponent guard only makes sense if such records do arrive.

Speed 0 is the worse of the two cases. Motor works out its position from the clock, so a move at speed 0 probably never reaches its target, or the arithmetic divides by zero; which of the two happens still has to be checked in Motor. If the move never ends, the motor counts as moving until something stops it. motorRefusal then answers MotorBusy to further moves, which looks like a fault in the host program rather than a bad record.

The acceleration case is quieter. Motor::Motion defines acceleration 0 as no ramp. A record whose mode says ramped but whose acceleration field is 0 therefore runs unramped, which contradicts its own mode byte. An unramped record is different: there 0.0 is the right value, whatever the acceleration field holds, and that has to stay as it is.

Take a short record with exponent 0, speed 0, acceleration 10000 and mode 1, which is the bytes 00 00 00 10 27 00 00 01. Today the motor receives speed 0 and acceleration 1000.0. If the motor is running at 400 steps/s, it should instead stay at 400 and take the acceleration of 1000.0. Now take a record with speed 800, acceleration 0 and mode 1. Today it gives speed 800 and acceleration 0.0, so the ramp is lost. With the new behaviour the motor takes speed 800 and keeps its previous acceleration, for example 1000.0.

The simplest alternative is to run m_limits.checkMotionConfiguration inside followMotionConfiguration and ignore any record that fails. I reject that because it would also change the exponent case, where speed and acceleration are deliberately still applied. It would also drop records whose step rate is merely above the maximum. Such a speed still gives a move that ends, so it is not the problem here, and someone may rely on a fast move in an emulated unit. Falling back to the factory defaults is another option, but keeping the motor's current value matches what the code already does for the step mode.

Keeping the current value means I need to know it. Motor has no separate accessor for its motion, but snapshot(now) returns a Snapshot that contains a Motion, and snapshot is const, so reading it does not disturb a running move. I start from that Motion and overwrite only the fields the record can supply. For a record where both are usable, both fields are overwritten, so setMotion receives the same values as today.

There is one corner where neither field is usable: speed 0 together with a ramped acceleration of 0. Calling setMotion with the motor's own values would still settle a running move and start it again from the position reached, which with a ramp probably costs it its speed. There is nothing to apply in that case, so the function should return once the step mode has been dealt with. The step mode comes first, so a usable exponent still takes effect.

I put the two conditions into small functions in an unnamed namespace, since they depend only on the record and the header does not have to change. The stored bytes stay untouched, so reading the motion configuration can show a speed of 0 while the motor runs at another speed. That is right for a read, which copies the stored record, but it deserves a comment in read. writeRecord also gets a comment saying that a checked record is always taken whole, so nobody expects a partly applied host write.

A test should place the two example records through the unchecked path and look at the motor's snapshot: speed 400 with acceleration 1000.0 for the first, and speed 800 with the earlier acceleration for the second. It should also cover an unramped record with acceleration 0, which must still set 0.0, and a record with neither value usable during a running move, which must still finish on its original schedule if the step mode does not change. An ordinary host write should give the same motion as before.

@@ -5,6 +5,8 @@
  * length and pass its RecordLimits check before StoredRecords keeps it, and a kept motion
  * configuration is applied to the Motor at once. Reads copy stored records, except motor
  * information, whose live fields come from the Motor at `now`.
+ * A motion configuration that was stored without that check may hold values no motor can run. The
+ * Motor then keeps its own step mode, speed or acceleration in place of the unusable one.
  */
 #include "MotorDriverCommandSet.h"
 
@@ -12,6 +14,25 @@
 #include "MotionConfigurationRecord.h"
 
 namespace velmor_firmware {
+
+namespace {
+
+// At speed 0 a move would never get anywhere. RecordLimits refuses such a record from the host,
+// but a record stored without that check can still hold it.
+bool hasUsableSpeed(const MotionConfigurationRecord &record)
+{
+    return record.speed() != 0;
+}
+
+// An unramped record asks for no ramp, whatever its acceleration field holds. A ramped record needs
+// an acceleration above 0, because Motor takes 0 as "no ramp" and would contradict the record's
+// own mode.
+bool hasUsableAcceleration(const MotionConfigurationRecord &record)
+{
+    return !record.isRamped() || record.acceleration() != 0;
+}
+
+} // namespace
 
 MotorDriverCommandSet::MotorDriverCommandSet(const UnitModel &model, StoredRecords &records, Motor &motor)
     : m_model(model)
@@ -61,14 +82,23 @@
     const MotionConfigurationRecord record(m_records.bytes(RecordKind::MotionConfiguration));
     // The step mode is the full-step mode minus the exponent; for example, full-step mode 4 with
     // exponent 1 gives step mode 3. A larger exponent has no step mode, so the motor's step mode
-    // is left as it is, while speed and acceleration below still apply.
+    // is left as it is, while a usable speed and acceleration below still apply.
     if (record.stepExponent() <= m_model.fullStepMode())
         m_motor.setStepMode(static_cast<uint8_t>(m_model.fullStepMode() - record.stepExponent()), keepSteps, now);
-    Motor::Motion motion;
-    motion.speed = record.speed();
+    const bool takesSpeed = hasUsableSpeed(record);
+    const bool takesAcceleration = hasUsableAcceleration(record);
+    // With nothing to take over, setMotion is not called, because it would restart a running move
+    // from the position reached.
+    if (!takesSpeed && !takesAcceleration)
+        return;
+    // Start from the motion the motor has now, so that a value the record cannot supply stays.
+    Motor::Motion motion = m_motor.snapshot(now).motion;
+    if (takesSpeed)
+        motion.speed = record.speed();
     // Acceleration is stored in tenths of a step/s², so a stored 25 becomes 2.5. An unramped
     // record gives 0.
-    motion.acceleration = record.isRamped() ? record.acceleration() / 10.0 : 0.0;
+    if (takesAcceleration)
+        motion.acceleration = record.isRamped() ? record.acceleration() / 10.0 : 0.0;
     m_motor.setMotion(motion, now);
 }
 
@@ -129,6 +159,8 @@
     if (status != Answer::Success)
         return Answer::of(status);
     m_records.store(kind, payload);
+    // A record that passed the check holds a usable step exponent, speed and acceleration, so the
+    // motor takes all of them.
     if (kind == RecordKind::MotionConfiguration)
         followMotionConfiguration(true, now);
     return Answer();
@@ -139,7 +171,8 @@
     if (action == ReadMotorInformation)
         return Answer::withData(motorInformation(now));
     // Actions 21 and 23 to 28 map through readRecord; any other action from 21 up falls to
-    // Block28.
+    // Block28. The bytes go out as stored, so a motion configuration also shows a speed or an
+    // acceleration that the motor did not take.
     return Answer::withData(m_records.bytes(readRecord(action)));
 }
 
